The tuning rules tests check file names one at a time, for safety and for key and stamp. They do not check how a processor listing or a manifest is taken in: trimming, dropping unusable lines, and the limit on names. Related rules are also unchecked: the file suffix, the exact length limit, the reason given for a refusal, the brand and series read from a name, and how a stamp that is not valid is ordered. Please cover these cases with the library as it stands, so that a regression in them fails a test.

The library gets file names from three outside sources, a processor listing, a manifest and a URL, and `acceptNames` is the function that turns either of the first two into names it can use. Its declaration promises that names are trimmed, that each one is both safe and a tuning file name, and that at most `MaxListedNames` are looked at. The tests here exercise `isSafeFileName` and `isTuningFileName` separately, and the list of slots has nothing for a listing. I want that step covered, together with the neighbouring rules it depends on.

The first weak point is the check on `isTuningFileName` in `keysAndStamps`. It expects the result to equal a non-empty key combined with a valid stamp. That equation holds only for names ending in `.hdf`, because the declaration requires that suffix as well. If the function stopped looking at the suffix, this comparison would still pass for an `.hdf` name, so the suffix rule is effectively untested.

I can close that gap inside the same function. For each row I cut the name at its last dot and check that neither the bare stem nor the stem with `.txt` is a tuning file name. For `A_B_C_2014_1_x_19_32.hdf` this proves little, since the stamp is bad anyway. For a name with a good key and stamp, the suffix is the part that decides. The comment claiming a plain equality also needs to say that it speaks of `.hdf` names.

I considered a `.txt` row in the data table instead. That would force an expected key for such a name, and the declaration says only that the key is the name less its extension. Whether that means any extension or only `.hdf` would still have to be checked. It would also break the equality in the test body. Deriving the variants in the body avoids both problems and covers every row at once.

The second weak point is the length limit. The present row puts `MaxFileNameLength` letters in front of `_B_C_2014_1_1_1_1.hdf`. The limit is 200 and that ending has 21 characters, so the row tests a name of 221 characters. An off-by-one error in the comparison, or a limit that had drifted to 210, would still refuse 221 and go unnoticed.

The declaration refuses a name longer than the limit, so exactly 200 characters must be safe and 201 must not. I build the longest allowed name from 179 letters plus the ending, computed from `MaxFileNameLength` and the size of the ending, so it follows the constant if that changes. One more letter in front gives the refused neighbour. The 221-character row stays, because a name far over the limit is a reasonable case too.

`isSafeFileName` also takes an optional `reason`, which is documented to say why a name is refused. The present test calls the function without it. I keep that call, add a second one that passes a `QString`, and compare its result as well, so both ways of calling must agree. When the row is unsafe, the reason must not be empty. I do not compare the wording, because the text is free to change, and I assert nothing about the reason for a safe name, because the declaration does not mention it.

The listing itself gets a data-driven test, in the style the file already uses. Each row holds one raw line and the name that should come out of it, with an empty string meaning the line is dropped. For example, `A_B_C_2014_1_16_19_32.hdf` followed by a carriage return and a newline must yield the name without them. A tab after the name is trimmed in the same way, whereas a tab inside a name makes it unsafe and the line yields nothing.

Other rows separate the two conditions that `acceptNames` combines. `../A_B_C_2014_1_1_1_1.hdf` fails on safety. `A_B_C.hdf`, `2014_1_16_19_32.hdf` and the same good name ending in `.txt` contain nothing that the safety rule refuses, but they are not tuning file names. If either condition were dropped from `acceptNames`, at least one of these rows would fail. A line of blanks is there as well, since it becomes an empty name after trimming.

One line at a time does not show that a refused line leaves the others alone, so a second test passes whole lists. With `notes.txt` between two good names, both good names must survive. I put the good names in alphabetical order on purpose. The declaration does not say whether listing order is kept, and a test should not settle that question by accident.

The limit is the other property of a whole list. `MaxListedNames` is 10000, so a list of exactly 10000 good, distinct names must come back complete, and one more name must not raise the count. The wording says that this many names are looked at, not accepted. If the first of those 10001 lines is replaced with `A_B_C.hdf`, the refused line still uses up one place and the result must hold 9999 names. Distinct names keep the test independent of any handling of repeats.

Names that are accepted are then grouped by brand and series, so I also pin `brandOf` and `seriesOf`. `A_B.v2_C_2014_1_16_19_32.hdf` must give `A` and `B.v2`, which shows that a dot does not split a part. A name with spaces and a non-ASCII letter must keep both. For `A.hdf` the series is missing and must be empty, as it must be for an empty name. I leave out names such as a stamp alone, where it is unclear whether a year counts as a brand.

The last gap is in the comparison of states. The stamps around the `fileState` checks are all valid, yet `TimeStamp` says that a stamp that is not valid counts as older than any valid one. I take `A_B_C_2016_1_x_0_0.hdf`, whose year is later than that of `older` and `local`, so the order must come from validity and not from the numbers. It has to sort before `older`, and never the other way round. With it as the processor's stamp, `fileState` must answer "Has Update".

All of this stays in the test program and needs no change in the library, since each expectation comes from a documented rule or from the inline comparison in `TimeStamp`. The refused lines will probably produce some warnings in the test output, because `acceptNames` is documented to log them. I therefore keep the large lists almost entirely valid, with a single refused name, so the limit test does not bury other output. No new include is needed, because the rules and Qt types used are already available to this file.

@@ -15,6 +15,10 @@
     void keysAndStamps();
     void hostileNamesRefused_data();
     void hostileNamesRefused();
+    void listedNamesAccepted_data();
+    void listedNamesAccepted();
+    void listingAsAWhole();
+    void brandAndSeries();
     void brandOrderAndStates();
     void modelChoices();
 };
@@ -49,9 +53,14 @@
     QFETCH(bool, validStamp);
     QCOMPARE(tuningKey(name), key);
     QCOMPARE(tuningTimeStamp(name).valid, validStamp);
-    // isTuningFileName must equal the two other checks combined, so it can never accept a name
-    // whose key or stamp those helpers reject.
+    // For a name ending in ".hdf", as every row does, isTuningFileName must equal the two other
+    // checks combined, so it can never accept a name whose key or stamp those helpers reject.
     QCOMPARE(isTuningFileName(name), !key.isEmpty() && validStamp);
+    // The suffix is a condition of its own: with another one, or with none, the same name is not
+    // a tuning file, however good its key and stamp are.
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    QVERIFY(!isTuningFileName(stem + ".txt"));
+    QVERIFY(!isTuningFileName(stem));
 }
 
 // Safe names may hold spaces and non-ASCII letters; separators, "..", control characters, a
@@ -73,8 +82,12 @@
     QTest::newRow("escape") << "A\x1b[2J_C_D_2014_1_1_1_1.hdf" << false;
     QTest::newRow("hidden") << ".A_B_C_2014_1_1_1_1.hdf" << false;
     QTest::newRow("empty") << "" << false;
-    // Built from the library's own MaxFileNameLength, so this row stays over the limit if that
-    // constant changes.
+    // Built from the library's own MaxFileNameLength, so these rows stay at the limit, one over it
+    // and far over it if that constant changes. A name of exactly that length is still safe.
+    const QString tail = QStringLiteral("_B_C_2014_1_1_1_1.hdf");
+    const QString longest = QString(MaxFileNameLength - tail.size(), QLatin1Char('a')) + tail;
+    QTest::newRow("longest") << longest << true;
+    QTest::newRow("one over") << "a" + longest << false;
     QTest::newRow("overlong") << QString(MaxFileNameLength, QLatin1Char('a')) + "_B_C_2014_1_1_1_1.hdf" << false;
 }
 
@@ -83,6 +96,76 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(isSafeFileName(name), safe);
+    // Asking for the reason must not change the answer, and a refusal must give one. Its wording
+    // is left open.
+    QString reason;
+    QCOMPARE(isSafeFileName(name, &reason), safe);
+    if (!safe)
+        QVERIFY(!reason.isEmpty());
+}
+
+// Each row gives one line of a processor listing or a manifest and the name expected to be taken
+// from it; an empty name means that the line is dropped.
+void TstTuningRules::listedNamesAccepted_data()
+{
+    const QString good = QStringLiteral("A_B_C_2014_1_16_19_32.hdf");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("plain") << good << good;
+    // Blanks and line ends around a name are trimmed; a control character within it is not.
+    QTest::newRow("line end") << good + "\r\n" << good;
+    QTest::newRow("blanks around") << "  " + good + "\t" << good;
+    QTest::newRow("tab inside") << "A\tB_C_D_2014_1_1_1_1.hdf" << "";
+    QTest::newRow("blank line") << "   " << "";
+    // A good key and stamp do not make up for an unsafe name.
+    QTest::newRow("parent") << "../A_B_C_2014_1_1_1_1.hdf" << "";
+    // Harmless names, but not those of tuning files.
+    QTest::newRow("other suffix") << "A_B_C_2014_1_16_19_32.txt" << "";
+    QTest::newRow("no stamp") << "A_B_C.hdf" << "";
+    QTest::newRow("stamp alone") << "2014_1_16_19_32.hdf" << "";
+}
+
+void TstTuningRules::listedNamesAccepted()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, accepted);
+    QStringList expected;
+    if (!accepted.isEmpty())
+        expected.append(accepted);
+    QCOMPARE(acceptNames({line}, "test listing"), expected);
+}
+
+void TstTuningRules::listingAsAWhole()
+{
+    // A refused line costs only itself: the names before and after it are still taken.
+    QCOMPARE(acceptNames({"A_B_C_2014_1_16_19_32.hdf", "notes.txt", "B_C_D_2014_1_16_19_32.hdf"}, "test listing"),
+             QStringList({"A_B_C_2014_1_16_19_32.hdf", "B_C_D_2014_1_16_19_32.hdf"}));
+
+    // A listing of exactly MaxListedNames is taken whole, and one name more is cut off.
+    QStringList names;
+    for (int i = 0; i < MaxListedNames; ++i)
+        names.append(QStringLiteral("A_B_C%1_2014_1_16_19_32.hdf").arg(i));
+    QCOMPARE(acceptNames(names, "test listing").size(), MaxListedNames);
+    names.append("A_B_D_2014_1_16_19_32.hdf");
+    QCOMPARE(acceptNames(names, "test listing").size(), MaxListedNames);
+    // The limit counts the names looked at, so a refused one uses up a place.
+    names[0] = "A_B_C.hdf";
+    QCOMPARE(acceptNames(names, "test listing").size(), MaxListedNames - 1);
+}
+
+// Brand and series are the first two underscore-separated parts, taken as they stand.
+void TstTuningRules::brandAndSeries()
+{
+    const QString dotted = QStringLiteral("A_B.v2_C_2014_1_16_19_32.hdf");
+    QCOMPARE(brandOf(dotted), QStringLiteral("A"));
+    QCOMPARE(seriesOf(dotted), QStringLiteral("B.v2"));
+    const QString spaced = QStringLiteral("Øa b_Kt 12_c_2014_1_1_1_1.hdf");
+    QCOMPARE(brandOf(spaced), QStringLiteral("Øa b"));
+    QCOMPARE(seriesOf(spaced), QStringLiteral("Kt 12"));
+    // A missing part reads as empty.
+    QVERIFY(seriesOf("A.hdf").isEmpty());
+    QVERIFY(brandOf("").isEmpty());
+    QVERIFY(seriesOf("").isEmpty());
 }
 
 void TstTuningRules::brandOrderAndStates()
@@ -106,6 +189,13 @@
     QCOMPARE(fileState(local, &older), QStringLiteral("Has Update"));
     QCOMPARE(fileState(local, &newer), QStringLiteral("Loaded"));
     QCOMPARE(fileState(local, &local), QStringLiteral("Loaded"));
+    // A stamp that is not valid is older than any valid one, whatever its numbers: the year here
+    // is later than both others, yet the local file still counts as the update.
+    const TimeStamp undated = tuningTimeStamp("A_B_C_2016_1_x_0_0.hdf");
+    QVERIFY(!undated.valid);
+    QVERIFY(undated < older);
+    QVERIFY(!(older < undated));
+    QCOMPARE(fileState(local, &undated), QStringLiteral("Has Update"));
 
     // Builds a group whose files differ only in their state, so groupState is tested on states
     // alone.
